`nimbra list`, `about` and `params` say too little when something is off. If no effects turn up, `list` describes its search places in general terms, without naming the directories searched or saying whether they held any `.aex` files. `about` and `params` load an effect and ignore the warnings the host collected during its setup. `params` also raises no warning about an inverted slider range, a pop-up whose choice count disagrees with its items, or a pop-up default that is no item. Report these on stderr, leaving stdout and exit statuses unchanged, so effect authors can find such mistakes.

The three commands already have one way of reporting trouble that does not stop them. `InstalledPlugins` collects the reasons for unreadable files and writes each to `std::cerr` after the prefix "nimbra: warning: ". Other findings of the same kind do not get that treatment. The cause is simply that the commands never ask for them, so this is a matter of reading what is available and printing it in the existing form.

The first gap is in `RunList`. When `plugins` is empty, it prints that it looked in NIMBRA_PLUGIN_PATH, next to this program and in the build tree, then returns 0. That sentence is the same whatever the environment holds. A user who mistypes a directory in the variable cannot tell from it that the directory is skipped, because the declaration of `PluginDirs` says missing directories are left out silently. The resolved list is what the user needs to see.

The second gap concerns the host's own findings. `host::Effect` has a `warnings()` accessor, documented as the warnings of construction, such as PiPL global flags that differ from the flags the effect gave. `RunAbout` goes straight from `LoadEffect` to `loaded.effect->about()`, and `RunParams` goes straight to `params()` and the labels. Neither reads `warnings()`, although these are the two commands an author runs to inspect an effect.

The third gap is in the parameter definitions. An effect can hand the host a slider whose valid minimum is above its valid maximum, or a pop-up whose `num_choices` does not match the items in its string, or a pop-up default that no item carries. `RunParams` prints what it is given, and nothing in its flow raises an alarm. These are mistakes in the effect's parameter setup, and `params` is the natural place to point them out.

For the search places, I move the call to `PluginDirs` with its two defaults into a small helper, `InstalledDirs`, which both `InstalledPlugins` and `RunList` use. I do not want the pair of defaults written twice, because the diagnostic would become misleading as soon as one copy changed. Returning the directories from `InstalledPlugins` is not an option either: the demo and render commands call it for a plain vector of `PluginFile`, and its signature belongs to the shared header.

For each directory I also print how many `.aex` files it holds, using `host::ListPlugins`, which is declared for exactly that listing. The count separates two situations that look alike today. With zero files, the directory is the wrong one or the build has not produced anything. With a positive count and still no effects, the files are there but were not accepted, and the warnings printed just before say why. The extra directory scan runs only when nothing was found, so the usual listing does not pay for it.

Take an environment where the only directory that exists is `/tmp/fx`, and it is empty. Today `RunList` prints the general "no effects found" line and nothing more. With the change, the same line is followed by "nimbra: searched /tmp/fx: 0 .aex files". If the directory holds one damaged file, the last part reads "1 .aex file" instead, after the warning for that file. The exit status is 0 in both cases, as before, since `return 0` stays where it is.

The original "no effects found" sentence stays word for word, and the directories go on lines of their own. Scripts may search for that sentence, and it still explains the order of the places in general terms. The warning lines for unreadable files also keep their exact text: the new `Warn` function writes the same prefix, message and newline that the loop in `InstalledPlugins` writes now.

For the parameters, `ParamProblems` returns a list of reasons for one parameter, and `WarnAboutParams` adds the effect's name, the index and the quoted label. Keeping the finding apart from the printing means that one pop-up can have two reasons and both are reported. The index matters because two parameters can share a label, and "#INDEX" is the form the command line accepts for naming one of them.

As an example, suppose parameter 2 of an effect named "Example" is a pop-up labelled "Shape", with `num_choices` 4, three items and a default of 0. Today `nimbra params Example` writes nothing to stderr about it from `RunParams`. With the change there are two lines: `nimbra: warning: Example: #2 "Shape": it declares 4 choices but names 3 items` and `nimbra: warning: Example: #2 "Shape": its default 0 is not one of its 3 items`. Pop-up defaults count from 1, so 1 and 3 are both accepted here, while 0 and 4 are not.

For the fixed slider I compare the raw 16.16 values and print them through `JsonNumber` with the unit, not at the slider's display precision. A `valid_min` of 0x640000 and a `valid_max` of 0 on a per cent slider give "its valid range 100% to 0% is inverted, so no value can be set". At display precision 0, a small inversion could round to two equal numbers and make the message look wrong. Equal bounds are not inverted, so a slider with a single valid value gets no warning.

I leave out a default that lies outside an otherwise sound valid range. The documentation of `defaultOutsideValidRange` says the host keeps such a default as the value until the user sets one, so it is accepted behaviour and not a contradiction in the definition. Warning about it on every run would make the genuine mistakes easier to miss. Layers, colours, angles and the other types fall through to `default` in the switch, because I have no contradiction to check for in them.

Everything new goes to stderr, which matters most for `params --json`: a program parsing stdout still gets one JSON object. In `RunParams` the warnings come before `Labels` is built, so they appear even if learning the labels fails. In `RunAbout` they come right after a successful load. For a failed setup, `LoadEffect` is documented to print the effect's warnings itself. Its success path is probably silent, but that still has to be checked, since otherwise a warning would appear twice.

Tests should pin down the two streams separately. An in-process effect cannot go through `RunParams`, which loads the effect from an installed file, so a small deliverable with a bad pop-up and an inverted slider is probably the best fixture. The test should expect the exact warning lines, an unchanged stdout and exit status 0. A second case should point NIMBRA_PLUGIN_PATH at an empty directory and look for its "searched" line when no effects are found anywhere. A sound effect should add no warning at all.

@@ -14,6 +14,17 @@
 
 using host::FormatFixed;
 using host::JsonString;
+
+// One warning on stderr: the command's output on stdout and its exit status stay as they are.
+void Warn(const std::string& message) { std::cerr << "nimbra: warning: " << message << "\n"; }
+
+// The directories searched for effects, those of NIMBRA_PLUGIN_PATH first; missing ones are left
+// out.
+std::vector<std::string> InstalledDirs()
+{
+    // Next to the executable (an installed copy), then the build tree (build/tools/nimbra/nimbra).
+    return PluginDirs({".", "../../plugins"});
+}
 
 // Takes the first argument that does not start with '-' as the effect name; "--json" is accepted
 // only when `json` is given (params, not about), and a second name, an empty argument or any other
@@ -285,6 +296,71 @@
     return out.str();
 }
 
+// What contradicts itself in a parameter as the effect defined it, one reason each; empty for a
+// sound one. A default outside a sound valid range is not among them: the host keeps it as the
+// value until one is set.
+std::vector<std::string> ParamProblems(const host::Param& param)
+{
+    const PF_ParamDef& def = param.def;
+    std::vector<std::string> problems;
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        if (def.u.sd.valid_min > def.u.sd.valid_max) {
+            problems.push_back("its valid range " + std::to_string(def.u.sd.valid_min) + " to " +
+                               std::to_string(def.u.sd.valid_max) + " is inverted, so no value can be set");
+        }
+        break;
+    case PF_Param_FIX_SLIDER: {
+        // Shown in full, not at the slider's precision, at which the two ends could read the same.
+        const PF_FixedSliderDef& fd = def.u.fd;
+        if (fd.valid_min > fd.valid_max) {
+            const std::string unit = UnitOf(fd);
+            problems.push_back("its valid range " + JsonNumber(fd.valid_min / 65536.0) + unit + " to " +
+                               JsonNumber(fd.valid_max / 65536.0) + unit + " is inverted, so no value can be set");
+        }
+        break;
+    }
+    case PF_Param_POPUP: {
+        const int items = static_cast<int>(param.popupItems.size());
+        const int choices = def.u.pd.num_choices;
+        if (choices != items) {
+            problems.push_back("it declares " + std::to_string(choices) + " choices but names " +
+                               std::to_string(items) + " items");
+        }
+        // Pop-up defaults count from 1.
+        const int d = def.u.pd.dephault;
+        if (d < 1 || d > items) {
+            problems.push_back("its default " + std::to_string(d) + " is not one of its " + std::to_string(items) +
+                               " items");
+        }
+        break;
+    }
+    default: break;
+    }
+    return problems;
+}
+
+// The host's warnings about an effect that was set up all the same, each after the effect's name.
+void WarnAboutEffect(const LoadedEffect& loaded)
+{
+    for (const std::string& w : loaded.effect->warnings()) {
+        Warn(loaded.plugin->pipl().name + ": " + w);
+    }
+}
+
+// The problems of every parameter, named by index and label: `Example: #2 "Shape": its default ...`.
+void WarnAboutParams(const LoadedEffect& loaded)
+{
+    const std::vector<host::Param>& params = loaded.effect->params();
+    // Entry 0 is the input layer, which the effect does not define.
+    for (size_t i = 1; i < params.size(); ++i) {
+        for (const std::string& problem : ParamProblems(params[i])) {
+            Warn(loaded.plugin->pipl().name + ": #" + std::to_string(i) + " " + Quote(params[i].label()) + ": " +
+                 problem);
+        }
+    }
+}
+
 // The identity lines of `about`: the file and what its PiPL names; the version and global flags the
 // effect gave, or without one (a file for another system) its format and what its PiPL gives.
 void PrintIdentity(const PluginFile& file, const host::Effect* fx)
@@ -314,10 +390,9 @@
 std::vector<PluginFile> InstalledPlugins()
 {
     std::vector<std::string> warnings;
-    // Next to the executable (an installed copy), then the build tree (build/tools/nimbra/nimbra).
-    std::vector<PluginFile> plugins = FindPlugins(PluginDirs({".", "../../plugins"}), &warnings);
+    std::vector<PluginFile> plugins = FindPlugins(InstalledDirs(), &warnings);
     for (const std::string& w : warnings) {
-        std::cerr << "nimbra: warning: " << w << "\n";
+        Warn(w);
     }
     return plugins;
 }
@@ -332,6 +407,12 @@
     if (plugins.empty()) {
         std::cerr << "nimbra: no effects found (looked in NIMBRA_PLUGIN_PATH, next to this program and in the "
                      "build tree)\n";
+        // A directory with files but no effects had them refused: the warnings above say why.
+        for (const std::string& dir : InstalledDirs()) {
+            const size_t files = host::ListPlugins(dir).size();
+            std::cerr << "nimbra: searched " << dir << ": " << files << (files == 1 ? " .aex file" : " .aex files")
+                      << "\n";
+        }
         return 0;
     }
     // Each column is padded to its longest entry plus two spaces: names "A" and "Abc" make "A"
@@ -366,6 +447,7 @@
     }
     host::Host h(1);
     const LoadedEffect loaded = LoadEffect(h, file.path);
+    WarnAboutEffect(loaded);
     const std::string text = loaded.effect->about();
     std::string shown;
     // Turns both CR and CR LF into one LF: "a\r\nb\rc" becomes "a\nb\nc".
@@ -395,6 +477,9 @@
     const LoadedEffect loaded = LoadEffect(h, FindEffect(plugins, name).path);
     const std::vector<host::Param>& params = loaded.effect->params();
     const host::PiPLInfo& pipl = loaded.plugin->pipl();
+    // On stderr, so that the JSON on stdout stays one object.
+    WarnAboutEffect(loaded);
+    WarnAboutParams(loaded);
     const Labels labels(*loaded.effect);
     if (json) {
         std::cout << "{\"effect\": " << JsonString(pipl.name) << ", \"match_name\": " << JsonString(pipl.matchName)
